Stop a chart whose parts leave the plot range while they are being placed on the page. Today, when bringing a record back to its place and adding its element's offset pushes it out of range, the titles and objects are still drawn from clamped positions. A circle near the edge can even wrap the title box to the opposite side. In both cases the overflow should be flagged and no title or object created. A scene drawn as consumed must be left empty however the object drawing ends, including for column pies, which keep their records today.

The walk in drawSceneObjects that calls moveAll with o.x + v.cx and o.y + v.cy is the last step that changes coordinates before anything is created. moveAll keeps a coordinate inside the plot range, probably through clampPlot, and sets chartCoordOverflow when it has to clamp. Nothing between the end of that walk and the titles looks at the flag. So if this particular move goes out of range, the titles and then the objects are made from clamped positions. That is what the flag is meant to prevent.

The second weakness is in the measuring. boxOf computes the reach of an arc as c.x plus and minus p.attribute in 32 bits, and extendBox then casts the result to int16_t. A centre can be inside the range while the edge of its circle is not, and in that case the cast wraps. primitiveExtents already handles the same geometry correctly, because it sends each corner of the square around the circle through clampPlot in its 64-bit form.

Take an arc with its centre at x = 32000 and an attribute of 1000. Its right edge is at 33000. In the present extendBox, the maximum of the box's upper x end and 33000 is 33000, and the cast stores it as -32536. The upper end of the box is now far to the left of the lower end, which can be at most 31000. The titles are placed from this box, and no overflow is reported for it. With the corner clamped, the upper end is 32700, chartCoordOverflow is set, and the function returns before any title exists.

Now take a line whose ends are at x = 30000 and 31000 before the move, with a combined shift of 3000. The results would be 33000 and 34000, and both become 32700. At present the flag is set, but the line still goes to the drawing with its length lost. With a test after the walk, neither this line nor any other object is created. The caller learns about the overflow through the same flag as before.

I want one definition of the square around an arc instead of a second clamped copy. A small helper, arcSquare, returns the two opposite corners, clamped, and both primitiveExtents and boxOf use it. The calculation for primitiveExtents stays the same: the same sums, the same clamp, and the same z in both corners. Only its location changes. The helper reads the first point without testing for it, so boxOf has to check for empty points before it branches on the kind.

Once arcs arrive clamped, every value that boxOf passes on is an int16_t coordinate. I therefore make the parameters of extendBox int16_t and remove its casts, and the local minima and maxima in boxOf become int16_t too. The results for lines, quads, curves and texts do not change, because those values came from int16_t fields anyway. The benefit is that no narrowing conversion is left in the two functions, so this wrap cannot come back unnoticed through them.

The obvious alternative is to keep the boxes in 32 bits and narrow them once at the end. That works badly here because the plot box starts at 32767 and -32767, which are beyond the limit of 32700. If no record were counted, clamping the untouched box would report an overflow that never happened. Clamping where the radius is added avoids that, because only a real corner can raise the flag.

One test after the walk is enough, and I prefer it to a test for each record. Both sources of overflow, the move and the measured circle, have been seen by then, and nothing has been created yet. A test directly after moveAll would miss an overflow raised by boxOf for the last record. arcSquare always computes both axes, so an arc that is measured without countX still sets the flag when its x reach is too large. I accept that, since such a circle does not fit the range either.

The new return raises a question about SceneDrawn::Consumed. The scene is emptied today by a local object inside the consuming branch, and that object is only constructed after the titles. If I return before that point, a consumed scene keeps all its records, although the same overflow leads to an empty list today. The header promises that a consumed draw leaves nothing, and the chart thread renders in this mode. So the cleanup has to be in force from the start of drawSceneObjects.

I move it into a small guard at namespace scope, ConsumedScene, which clears the list only when the draw was asked to consume it. It is constructed first and therefore destroyed last, after the BatchFree that holds pointers into the list. It also covers column pies, whose branch comes before the consuming one and so never reaches the present cleanup. A Kept draw is unaffected, because the guard does nothing for it. Clearing a list whose leading blocks have already been released is what the present cleanup does too.

It remains to be checked that nothing reads the records of a column pie after a consumed draw. I think this is safe, since every other kind already leaves an empty list in that mode. The chart thread is the main caller that passes Consumed, and the default elsewhere is Kept, so callers that inspect the records afterwards still find them.

A test should give a visible record an element offset that only overflows when it is placed, then call drawScene and expect the flag to be set and the target to have received no title, object or group. A second case uses the arc at 32000 with a radius of 1000 and expects the same. An arc at 31000 with that radius reaches exactly 32000 and must still be drawn. Finally, consumed draws of a column pie and of an overflowing scene should both leave chartScene.count() at 0, while a Kept draw of the same pie keeps its records.

@@ -71,6 +71,18 @@
     return isSpecial(c->kind, c->subkind, kSpecialNotchedBoxPlot) && (a == kElementSeriesPartFirst || a == kElementSeriesPartFirst + 1);
 }
 
+// Two opposite corners of the square around an arc's circle, which are enough to extend both ends
+// of x and y. A corner out of range is clamped and sets chartCoordOverflow, even if the centre
+// itself is in range. The arc must have its first point.
+struct ArcSquare {
+    ScenePoint high, low;
+};
+ArcSquare arcSquare(const ScenePrimitive &p) {
+    const ScenePoint &c = p.points[0];
+    const int64_t r = p.attribute;
+    return {{clampPlot(c.x + r), clampPlot(c.y + r), c.z, 0}, {clampPlot(c.x - r), clampPlot(c.y - r), c.z, 0}};
+}
+
 // The kind's extents slot.
 void primitiveExtents(const ScenePrimitive &p, bool xOnly) {
     auto extend = [&](const ScenePoint &q) {
@@ -95,11 +107,9 @@
             break;
         case kPrimArc:
             if (!p.points.empty()) {
-                const ScenePoint &c = p.points[0];
-                // Two opposite corners of the square around the circle are enough to extend both
-                // ends of x and y.
-                extend({clampPlot(int64_t{c.x} + p.attribute), clampPlot(int64_t{c.y} + p.attribute), c.z, 0});
-                extend({clampPlot(int64_t{c.x} - p.attribute), clampPlot(int64_t{c.y} - p.attribute), c.z, 0});
+                const ArcSquare s = arcSquare(p);
+                extend(s.high);
+                extend(s.low);
             }
             break;
         default: break;
@@ -206,31 +216,33 @@
     }
 }
 
-void extendBox(int16_t box[4], int32_t x1, int32_t x2, int32_t y1, int32_t y2, bool countX) {
+// Takes finished plot coordinates of 16 bits, so that nothing is narrowed here and nothing can
+// wrap to the other side of the box.
+void extendBox(int16_t box[4], int16_t x1, int16_t x2, int16_t y1, int16_t y2, bool countX) {
     // Without countX the record may raise or lower the box but not widen it.
     if (countX) {
-        box[0] = static_cast<int16_t>(std::max<int32_t>(box[0], std::max(x1, x2)));
-        box[1] = static_cast<int16_t>(std::min<int32_t>(box[1], std::min(x1, x2)));
-    }
-    box[2] = static_cast<int16_t>(std::max<int32_t>(box[2], std::max(y1, y2)));
-    box[3] = static_cast<int16_t>(std::min<int32_t>(box[3], std::min(y1, y2)));
-}
-
-// Extends a box (x max, x min, y max, y min) by a primitive's points.
+        box[0] = std::max({box[0], x1, x2});
+        box[1] = std::min({box[1], x1, x2});
+    }
+    box[2] = std::max({box[2], y1, y2});
+    box[3] = std::min({box[3], y1, y2});
+}
+
+// Extends a box (x max, x min, y max, y min) by a primitive's points, or by the square around an
+// arc, which sets chartCoordOverflow if it reaches out of range.
 void boxOf(const ScenePrimitive &p, int16_t box[4], bool countX) {
+    if (p.points.empty()) return;
     if (p.kind == kPrimArc) {
-        if (p.points.empty()) return;
-        const ScenePoint &c = p.points[0];
-        extendBox(box, c.x - p.attribute, c.x + p.attribute, c.y - p.attribute, c.y + p.attribute, countX);
+        const ArcSquare s = arcSquare(p);
+        extendBox(box, s.low.x, s.high.x, s.low.y, s.high.y, countX);
         return;
     }
-    if (p.points.empty()) return;
-    int32_t x0 = p.points[0].x, x1 = x0, y0 = p.points[0].y, y1 = y0;
+    int16_t x0 = p.points[0].x, x1 = x0, y0 = p.points[0].y, y1 = y0;
     for (const ScenePoint &q : p.points) {
-        x0 = std::min<int32_t>(x0, q.x);
-        x1 = std::max<int32_t>(x1, q.x);
-        y0 = std::min<int32_t>(y0, q.y);
-        y1 = std::max<int32_t>(y1, q.y);
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y);
     }
     extendBox(box, x0, x1, y0, y1, countX);
 }
@@ -265,6 +277,16 @@
     static void release(ScenePrimitive &q) {
         q.points = ScenePoints();
         q.text.clear();
+    }
+};
+
+// Empties the scene at the end of a draw that consumes it, however the draw ends: complete, stopped
+// by an overflow or given up by an exception. By then the list may hold blocks already gone, which
+// only clear() may follow.
+struct ConsumedScene {
+    const bool consumed;
+    ~ConsumedScene() {
+        if (consumed) chartScene.list.clear();
     }
 };
 
@@ -655,6 +677,8 @@
 }
 
 void drawSceneObjects(ChartDef *chart, ChartDrawingTarget &target, SceneDrawn drawn) {
+    // Declared first, so that it outlives everything below that points into the list.
+    const ConsumedScene cleanup{drawn == SceneDrawn::Consumed};
     SceneView &v = sceneView;
     // Sideways shift per unit of depth for the parallel projections; a distance of zero gives none
     // instead of a division by zero.
@@ -700,7 +724,8 @@
         const int32_t a = std::abs(p.elementId);
         const ChartOffset o = offsetOf(chart, a, wideWhole);
         // Brings the record back from the origin to its place and adds its element's own offset;
-        // the boxes below must measure it after this move.
+        // the boxes below must measure it after this move. A coordinate that leaves the range here
+        // is clamped and sets chartCoordOverflow, which is tested after the walk.
         moveAll(p, o.x + v.cx, o.y + v.cy, 0);
         bool counted = a < kElementSeriesPartFirst || isSurfacePartElement(a) ||
                        (chart->kindOption && a >= axisTitleElementOf(kElementYAxisFirst));
@@ -723,6 +748,9 @@
         if (p.kind == kPrimText && (radar || (chart->kind == kKindPolar && a < kElementSeriesLast))) countX = false;
         boxOf(p, plot, countX);
     }
+    // The last test before anything is created: the move or the reach of a circle may have left
+    // the range although the projection did not.
+    if (chartCoordOverflow) return;
     int16_t box[4];
     std::copy(plotBox ? plot : extents, (plotBox ? plot : extents) + 4, box);
     // The titles need the finished box and are created before the scene's objects. The records are
@@ -733,10 +761,6 @@
     if (isPieColumnsKind(chart->kind, chart->subkind)) {
         drawPieSceneOrdered(chart, target, batch);
     } else if (drawn == SceneDrawn::Consumed) {
-        // Also when a draw is given up: the list holds blocks already gone.
-        struct Drained {
-            ~Drained() { chartScene.list.clear(); }
-        } drained;
         SceneList &list = chartScene.list;
         const size_t n = list.size();
         for (size_t i = 0; i < n; ++i) {
